GetNumericProperty treats a setting stored as a property list boolean as if it were missing, although the program keeps its own on/off settings as 1 and 0. A preferences file that holds a real true or false for such a key is therefore silently ignored. Whole-number reads should accept a stored boolean as 1 or 0 and succeed. Float reads should keep ignoring booleans.

GetNumericProperty asks Data::Number for the value under the key, and Number returns a reference only when the type ID is that of CFNumber. For anything else it returns null, and GetNumericProperty then answers false without touching the out-parameter. The comment above Number says that a dictionary loaded from the preferences may hold any property list type, so a boolean can get there even though SetNumericProperty would never write one. This matters because callers do keep switches as numbers: the control surface host, for example, saves its background setting as 1 or 0. Somebody who prepares or edits the preferences with another tool would naturally write a true or false there, and that choice has no effect.

With a boolean true stored under a key and a caller whose long holds 7, the present lines get null from Number, return false and leave the 7. With the new lines the same call returns true and sets the long to 1. A stored false returns true and sets it to 0. That second case is the more important one to get right, because the result has to distinguish "stored as off" from "not stored", and a caller with a default of 1 must see the 0.

I add a lookup named Flag next to Number, with the same kind of type check but against CFBooleanGetTypeID, and consult it in GetNumericProperty only once Number has found nothing. I could instead make Number accept both types, but it returns a CFNumberRef, so a boolean would first have to be turned into a new number object. Number hands out a borrowed reference that its callers do not release, so such an object would either leak or need different ownership rules. Widening Number would also make GetFloatProperty accept booleans, and an on/off value has no sensible meaning for a level or a frequency. A separate lookup keeps this to whole-number reads.

Numbers take the same path as before. A stored 2.5 still overwrites the out-parameter with the converted integer and answers false, since the conversion code runs whenever Number returns something. A missing key or a string gives null from both lookups, so the answer is false and the out-parameter is unchanged. The key is looked up twice in those cases and for booleans, which is cheap enough for settings. The comment above Number has to change as well, because "counts as missing" is no longer true of a boolean in every read.

A test should put a dictionary holding kCFBooleanTrue and kCFBooleanFalse into the preferences directly, since the setters cannot produce one. It should then check that the numeric read gives 1 and 0 with a true result, starting from a different value each time, and that the float read of the same keys still answers false and leaves its argument alone. It is also worth checking that a string under a key still fails the numeric read.

@@ -83,12 +83,26 @@
     }
 
     // The type is checked because the dictionary may hold strings, and one loaded from the
-    // preferences any property list type. A value of another kind counts as missing.
+    // preferences any property list type. A value of another kind gives null, a boolean included:
+    // Flag finds those.
     CFNumberRef Number(UString const& key) const
     {
         CFTypeRef value = Lookup(key);
         return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() ? static_cast<CFNumberRef>(value)
                                                                              : nullptr;
+    }
+
+    // The boolean under the key, or null when there is none. The setters never store one, but
+    // preferences written by another tool may hold true or false for an on/off setting. It is
+    // kept apart from Number so that the float reads go on ignoring booleans.
+    CFBooleanRef Flag(UString const& key) const
+    {
+        CFTypeRef value = Lookup(key);
+        if (value == nullptr || CFGetTypeID(value) != CFBooleanGetTypeID())
+        {
+            return nullptr;
+        }
+        return static_cast<CFBooleanRef>(value);
     }
 };
 
@@ -212,13 +226,21 @@
 }
 
 // When a number is found, value is overwritten even if the answer is false: a stored 2.5 can't be
-// exact as an integer. A caller with a default must therefore test the result.
+// exact as an integer. A caller with a default must therefore test the result. A stored boolean
+// reads as 1 or 0, the form in which callers keep their own on/off settings.
 bool Preference::GetNumericProperty(UString const& key, long& value) const
 {
     CFNumberRef number = fData->Number(key);
     if (number == nullptr)
     {
-        return false;
+        CFBooleanRef flag = fData->Flag(key);
+        if (flag == nullptr)
+        {
+            return false;
+        }
+        // A stored false is a value like any other: it gives 0 and the answer true.
+        value = CFBooleanGetValue(flag) ? 1 : 0;
+        return true;
     }
     int32_t converted = 0;
     bool exact = CFNumberGetValue(number, kCFNumberSInt32Type, &converted);
